`quillon-cli drags` prints the press and release points of each move for a table of WIDTH x HEIGHT, but says nothing when a point lies outside that table. Someone who replays the points against a window of that size then clicks on nothing, and learns of it only when the replay goes wrong. Accept an optional ninth argument, `inside`. With it, the command should stop with status 1 at the first accepted move whose press or release lies outside the table, naming the move and the point. Calls with eight arguments must behave as they do today.

The command turns a list of moves into pointer coordinates, so its output is only useful if a pointer can reach those coordinates. At present it writes whatever `PressPointFor` or `DragPointsFor` returns. Neither branch compares the points with the table size given on the command line, so a point below the last visible row is printed exactly like a good one, and the next move is read.

The cause is that moves are judged only by the rules of the game. `PlaySolverMove` decides whether a card may go on a pile, and `PressPointFor` decides whether a card lies on the table at all. Neither result says whether the place falls inside the WIDTH x HEIGHT area. I know that the layout code accepts a scroll position, so a table taller than its window is an ordinary situation in this program. A long fan on a low window can probably run past the bottom edge in a perfectly legal game.

I don't want to make the check unconditional. Someone may use the points of a long table together with their own scrolling, and for them a point below HEIGHT is correct output. Making that an error would change the result of calls that work today. An optional ninth word keeps the eight-argument form as it is, and `inside` states the condition the user is asking for. Any other ninth word gets a message and status 2, as other bad arguments do, so a misspelling can't silently turn the check off.

Clamping the points to the table would be worse. A clamped press would land on a different part of the card, on another card or on bare table, and the output would look valid while describing a different move. Scrolling the layout automatically isn't right either, because the output format has four numbers and no way to tell the reader that the table must be scrolled first. Stopping with the move number, its text and the offending point gives the user what they need to pick a larger height or a smaller card size.

The bounds are half-open: x from 0 to WIDTH - 1 and y from 0 to HEIGHT - 1. That is the usual reading of a pixel area, and it agrees with the layout parameter that describes the bottom of the table as the client height less one. A negative coordinate also counts as outside. This matters because a pile that is not on the table is marked by a large negative position, and a point worked out from such a position should fail the check.

Take a table of 800 x 600 and the move `040 Dest1` with points 35 188 and 120 40. Today the output line is `35 188 120 40`, and with `inside` it is the same, since both points lie within the area. Now suppose a move is pressed at 35 640 and let go at 120 40. Today the line `35 640 120 40` is printed and the run goes on. With `inside`, the error stream says that the move presses at 35 640, outside the table of 800 x 600, and the command returns 1 without printing that line. A press at y = 599 still passes, and one at y = 600 does not.

The two kinds of move currently print separately: the selection branch writes x and y twice and continues, while the drag branch writes the four members of a `DragPoints`. Adding the check to each would give two copies that could drift apart. I prefer to have both branches fill one `DragPoints` and share the check and the printing after them. For a selection press the release point is a copy of the press point, so the printed text is unchanged. `DragPointsFor` must still run before `PlaySolverMove`, because the points describe the table before the card has moved.

The order of the failures needs a decision too. A move that the game refuses should still be reported as refused, even when its points are also outside, because the points of an illegal move may mean little. The bounds check therefore comes after the move has been accepted, and a selection press that finds no card keeps its own message. By the time the check fails the session has already played the move, but that does no harm since the command returns at once. When both points of a move are outside, the press is the one named, because it is what the player does first.

The usage text printed for a wrong argument count, the usage given at registration and the comment at the top of the file all have to mention the new word. The comment currently gives a refused move as the reason for status 1, which would be incomplete once `inside` can end the run as well.

Tests should pin down that an eight-argument run and an `inside` run print the same text when every point fits. They should also cover a height low enough to push a press outside, expecting status 1 and no line for that move, and the same moves without `inside` still printing it. A selection game deserves one such case, since it fills the points differently. Finally, an unknown ninth word and a tenth argument should both give status 2.

@@ -4,7 +4,9 @@
 // Dest1", "000 Mazzo" for a click on the stock, as solve prints them) from the standard input and
 // plays them. For each move it prints
 // where a player presses the card and where the pointer is let go, in table coordinates
-// ("35 188 120 40"). Exits with 1 at the first move the game refuses.
+// ("35 188 120 40"). Exits with 1 at the first move the game refuses. With the word "inside" after
+// SCREENHEIGHT it also exits with 1 at the first move whose press or release lies outside the
+// WIDTH x HEIGHT of the table, where the pointer cannot reach without scrolling.
 
 #include "app/CliCommand.h"
 #include "app/CliPlay.h"
@@ -20,10 +22,32 @@
 
 namespace {
 
+// The part of the table the window shows unscrolled, from its top-left corner.
+struct VisibleTable {
+    int width = 0, height = 0;
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// True when both points of a move lie on the visible table; else says which one does not (the
+// press when neither does).
+bool PointsInside(const VisibleTable& table, const quillon::cli::DragPoints& p, int number,
+                  const std::string& line) {
+    const bool pressInside = table.Holds(p.fromX, p.fromY);
+    if (pressInside && table.Holds(p.toX, p.toY))
+        return true;
+    std::cerr << "quillon-cli drags: move " << number << " (" << line << ") ";
+    if (pressInside)
+        std::cerr << "lets go at " << p.toX << " " << p.toY;
+    else
+        std::cerr << "presses at " << p.fromX << " " << p.fromY;
+    std::cerr << ", outside the table of " << table.width << " x " << table.height << "\n";
+    return false;
+}
+
 int Drags(const std::vector<std::string>& args) {
-    if (args.size() != 8) {
+    if (args.size() != 8 && args.size() != 9) {
         std::cerr << "quillon-cli drags: usage: drags GAME CODE SIZE WIDTH HEIGHT WINDOWHEIGHT SCREENWIDTH "
-                     "SCREENHEIGHT\n";
+                     "SCREENHEIGHT [inside]\n";
         return 2;
     }
     int cw = 0, ch = 0;
@@ -36,6 +60,12 @@
     for (int k = 0; k < 5; ++k)
         if (!quillon::cli::ParseNumberArg("drags", what[k], args[static_cast<size_t>(k) + 3], 32767, n[k]))
             return 2;
+    const bool inside = args.size() == 9;
+    if (inside && args[8] != "inside") {
+        std::cerr << "quillon-cli drags: '" << args[8] << "' is not an option (inside)\n";
+        return 2;
+    }
+    const VisibleTable table{static_cast<int>(n[0]), static_cast<int>(n[1])};
     quillon::Session s;
     if (!quillon::cli::DealFromArgs(s, "drags", args[0], args[1]))
         return 2;
@@ -58,10 +88,10 @@
         if (!(in >> card >> to))
             continue;
         ++number;
+        quillon::cli::DragPoints p;
         if (quillon::PlaysBySelection(s) && (to == "Select" || to == "Mazzo")) {
             // A game played by pressing cards: the press and the release at the same point.
-            int x = 0, y = 0;
-            if (!quillon::cli::PressPointFor(s, card, x, y)) {
+            if (!quillon::cli::PressPointFor(s, card, p.fromX, p.fromY)) {
                 std::cerr << "quillon-cli drags: move " << number << " (" << line << ") presses nothing\n";
                 return 1;
             }
@@ -69,21 +99,26 @@
                 quillon::PressSelectionStock(s);
             else
                 quillon::PressSelectionCard(s, card);
-            std::cout << x << " " << y << " " << x << " " << y << "\n";
-            continue;
+            p.toX = p.fromX;
+            p.toY = p.fromY;
+        } else {
+            // The points are those of the table before the card moves.
+            p = quillon::cli::DragPointsFor(s, card, to);
+            if (!quillon::PlaySolverMove(s, {card, to})) {
+                std::cerr << "quillon-cli drags: move " << number << " (" << line << ") is refused\n";
+                return 1;
+            }
         }
-        const quillon::cli::DragPoints p = quillon::cli::DragPointsFor(s, card, to);
-        if (!quillon::PlaySolverMove(s, {card, to})) {
-            std::cerr << "quillon-cli drags: move " << number << " (" << line << ") is refused\n";
+        if (inside && !PointsInside(table, p, number, line))
             return 1;
-        }
         std::cout << p.fromX << " " << p.fromY << " " << p.toX << " " << p.toY << "\n";
     }
     std::cout << (quillon::SearchGameWon(s) ? "won" : "not won") << "\n";
     return 0;
 }
 
-quillon::cli::Register reg("drags", "GAME CODE SIZE WIDTH HEIGHT WINDOWHEIGHT SCREENWIDTH SCREENHEIGHT",
+quillon::cli::Register reg("drags",
+                           "GAME CODE SIZE WIDTH HEIGHT WINDOWHEIGHT SCREENWIDTH SCREENHEIGHT [inside]",
                            Drags);
 
 } // namespace
